The thread tests check the final label text and progress position after a worker has run, but not where the resulting callbacks run. The paint handler of the custom area counts its calls and nothing looks at the count, so a repaint on the worker thread would pass.

The dialog layer promises that callbacks run on the user-interface thread and posted work in posting order. The tests should hold it to that for painting, for an edit's change notification after a worker sets its text, and for tasks posted from a worker and from the user-interface thread.

The label test installs a paint handler on control 7018 that increments `painted`, and then starts a worker that sets the label 1000 times. After `JoinServing` the checks look at the label text and at `bar.GetPos()`, which has to be 1000 % 101, that is 91. The value of `painted` has no part in those checks. The counter therefore records something and proves nothing: it may be 0, and it may have been incremented from the worker.

That matters because the thread contract has two halves. The window header says that setters called away from the user-interface thread store the value at once, and that callbacks always run on the user-interface thread. The final-value checks cover the first half. The second half is what dialog code relies on when its handlers touch ordinary members without a lock, and a test about threads is the right place to pin it down.

For painting I keep the existing handler and add a second counter, `paintedElsewhere`, which goes up when `ui::IsUiThread()` is false. Suppose the layer painted 7018 directly from the worker once. Under the present lines `painted` becomes 1 and the test passes. Under the new lines `paintedElsewhere` is also 1, and the comparison with 0 fails. Both counters are atomic, so the counting itself stays well defined even when the layer misbehaves in that way.

A check for zero stray calls is worthless if the handler never runs, so I also want at least one paint. I do not want to demand a number that depends on how the worker's repaints are merged, or on whether the headless backend paints by itself at all. Asking `ui::test::PaintWindow` for the custom area and then expecting `painted` to be at least 1 avoids both assumptions. The limit of this check is that it proves the handler is connected, not that a particular `Invalidate` led to a paint.

The change notification needs its own case. `Notify::EditChange` is documented as sent for `SetText` too, so a worker that sets edit 7009 a hundred times must lead to notifications on the user-interface thread. The handler stores the text it reads at that moment. I compare only the last text heard with "读数 100" and do not count the calls, because the contract does not say that every change gets a notification of its own. The value is stored before the notification is posted, so the last notification has to see the final text. If no notification arrived at all, the string would stay empty and the comparison would fail as well.

`Post` is the plainest statement of the ordering rule, so I test it directly and without a dialog. The user-interface thread posts a task that appends 0, and the list must still be empty right afterwards, because a task is queued even when it is posted from that thread. The worker then posts tasks for 1 to 200. After the join the list must equal 0 to 200. If two tasks swapped places, giving 0, 2, 1 and so on, or if one task were lost, the comparison of the two vectors would fail and show the difference.

In the two new cases a call on the wrong thread only increments an atomic counter and leaves the string or the vector alone. Otherwise a broken layer would turn a clear assertion failure into a data race inside the test. The state that the handlers capture is declared before the dialog in the edit case, so it outlives the window. `JoinServing` leaves the worker joined even when it returns false, so an early exit through `ASSERT_TRUE` does not destroy a running thread.

All of this goes through the parameterised `UiThreads` fixture, so the headless and the Qt backend are held to the same promise. The existing checks keep their values. The test file now uses `std::vector` and `std::string` by name, so it includes both headers itself, and the opening comment has to mention the wider subject.

@@ -1,7 +1,11 @@
 // A worker that changes a label many times while the user-interface thread
-// joins it: no deadlock, and the last value is the one shown.
+// joins it: no deadlock, and the last value is the one shown. What workers
+// set off (paint, notifications, posted tasks) runs on the user-interface
+// thread, posted tasks in posting order.
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "all_controls.h"
 #include "ui/gtest.h"
@@ -21,7 +25,11 @@
     ui::Window label = d.Item(7002);
     ui::ProgressBar bar = d.GetProgress(7017);
     std::atomic<int> painted{0};
-    d.GetCustom(7018).SetPaintHandler([&](ui::Canvas&) { ++painted; });
+    std::atomic<int> paintedElsewhere{0};
+    d.GetCustom(7018).SetPaintHandler([&](ui::Canvas&) {
+        ++painted;
+        if (!ui::IsUiThread()) ++paintedElsewhere;
+    });
     std::thread worker([&] {
         for (int i = 1; i <= 1000; ++i) {
             label.SetText("读数 " + std::to_string(i));
@@ -34,6 +42,10 @@
     ASSERT_TRUE(ui::JoinServing(worker, std::chrono::seconds(60)));
     EXPECT_EQ(label.GetText(), "读数 1000");
     EXPECT_EQ(bar.GetPos(), 1000 % 101);
+    // The paint handler is in use, and no call of it came from the worker.
+    (void)ui::test::PaintWindow(d.Item(7018));
+    EXPECT_GE(painted.load(), 1);
+    EXPECT_EQ(paintedElsewhere.load(), 0);
     if (GetParam() == ui::Backend::Qt) {
         // What the window shows is the last value too.
         ui::ServePosted();
@@ -41,6 +53,48 @@
         ASSERT_GE(ops.size(), 1u);
         EXPECT_EQ(ops.back().text, "读数 1000");
     }
+}
+
+TEST_P(UiThreads, AnEditSetByAWorkerNotifiesOnTheUiThread) {
+    ASSERT_EQ(ui::RegisterTemplates("uitest", uitest::kAllControlsTemplate), "");
+    std::atomic<int> elsewhere{0};
+    std::string lastHeard;
+    uitest::AllControlsDlg d;
+    ASSERT_TRUE(d.Create());
+    d.OnNotify(7009, ui::Notify::EditChange, [&] {
+        if (ui::IsUiThread())
+            lastHeard = d.GetItemText(7009);
+        else
+            ++elsewhere;
+    });
+    std::thread worker([&] {
+        for (int i = 1; i <= 100; ++i) d.SetItemText(7009, "读数 " + std::to_string(i));
+    });
+    ASSERT_TRUE(ui::JoinServing(worker));
+    EXPECT_EQ(elsewhere.load(), 0);
+    EXPECT_EQ(lastHeard, "读数 100");
+}
+
+TEST_P(UiThreads, PostedTasksRunInOrderOnTheUiThread) {
+    std::atomic<int> elsewhere{0};
+    std::vector<int> ran, expected;
+    for (int i = 0; i <= 200; ++i) expected.push_back(i);
+    auto post = [&](int i) {
+        ui::Post([&, i] {
+            if (ui::IsUiThread())
+                ran.push_back(i);
+            else
+                ++elsewhere;
+        });
+    };
+    post(0);
+    EXPECT_TRUE(ran.empty());  // queued, never run inline
+    std::thread worker([&] {
+        for (int i = 1; i <= 200; ++i) post(i);
+    });
+    ASSERT_TRUE(ui::JoinServing(worker));
+    EXPECT_EQ(elsewhere.load(), 0);
+    EXPECT_EQ(ran, expected);
 }
 
 TEST_P(UiThreads, WaitCursorFromAWorker) {
